A GL view that holds an OpenGL context but has no draw callback paints a flat grey rectangle, so whatever was rendered into that context never reaches the screen. Callers have to supply a draw callback just to show a finished picture. In that case the view should show the context's picture itself, provided the picture fits in the view, with the placeholder grey on any part the picture does not cover. If the picture cannot be read, the grey fill stays. Replacing or clearing the context of a view without a draw callback should also get the view redrawn. Views with a draw callback keep their behaviour.

With no draw callback, Draw goes straight to the placeholder: it sets the fore colour to 127 grey and paints the view's rectangle. It never looks at mContext on that path. The view owns a context that may hold a finished picture, and it ignores that picture.

The missing piece already exists elsewhere. GL_Context has ReadInto, which copies the drawn pixels into a 32-bit ImageBuffer, and its contract says the copy is meant for a view to show. FWDrawContext has DrawImage, which puts an ImageBuffer on a destination rectangle. What is lacking is the step that joins the two, and the view holding the context is the natural place for it.

The draw callback has to keep priority. A client that installs one has taken over the contents, and painting the context's picture as well would draw over its work or read pixels back for nothing. So the new step comes after the callback branch has returned and before the grey fill. A view without a context skips the step and paints what it paints today.

For the buffer I use a local ImageBuffer built on the view's own rectangle at depth 32. Giving it the same rectangle as the destination means the picture is drawn at one to one and no scaling is involved. The framework also has a shared off-screen buffer in FWDrawContext, which would save an allocation per draw. I avoid it because image drawing probably uses that buffer for its own purposes, and a conflict there would be hard to trace. Reading pixels back from OpenGL is likely to cost more than the allocation anyway.

ReadInto needs an image of at least the context's size, so the image may be larger than the picture. The pixels it does not write would then hold whatever the new store contains. I therefore fill the image with the placeholder grey first. I write the pixel words directly rather than painting through the image's drawing context, because ImageBuffer::SetContext makes the image the current port while a draw into the window is in progress.

The fill value must match the placeholder exactly, or the uncovered border would differ from an empty view. The placeholder uses FWArgb32 with alpha 255 and 127 for each channel. ImageBuffer documents its pixel word as alpha in the top byte, then red, green and blue, which makes the same colour 0xFF7F7F7F. Both forms now come from one constant, so they cannot drift apart. Every pixel is opaque, since ReadInto also promises opaque output, so the image needs no mask.

Take a view 200 wide and 150 high, with no draw callback and a context of 200 x 150 cleared to red. Under the present lines, all 30000 pixels come out as 127 grey. Under the new lines, ReadInto fills the whole image and DrawImage puts the red picture on the view's rectangle. Draw then returns before the grey fill.

Now give the same view a context of 100 x 100. The image is still 200 x 150 and starts out entirely grey. ReadInto writes 10000 pixels, at the top left as I read its contract, and the other 20000 keep the value 0xFF7F7F7F. Today all 30000 would be grey.

A context of 400 x 300 in that view does not fit, because the image is smaller than the picture. ReadInto returns false, the helper returns false, and Draw falls through to the grey fill, just as now. I considered retrying with larger and larger buffers, but GL_Context does not state its size and ReadInto can fail for other reasons. Guessing sizes on each draw would be expensive and could still fail, so I keep the placeholder as the answer to every failure.

An empty or inverted rectangle also needs care, since a stored view can have its corners out of order. The helper checks Width and Height before it allocates anything and returns false when either is not positive, so such a view takes the existing PaintRect path. If the platform cannot provide the store, the image is not valid and the helper returns false there too. In all these cases nothing has been drawn into the window before the placeholder is painted.

SetContext has to change as well. Once the contents depend on mContext, storing a new pointer leaves the old picture on the screen until something else causes an update. I mark the view for redrawing after the new pointer is stored, and this covers clearing the context to null too, where the view goes back to grey. Setting the same context again still returns early, so it causes no redraw.

I limit that invalidation to views without a draw callback, because a client with a callback may already control its own repainting and should not see extra calls. It also needs a window, since a view can receive its context before it is bound to one, and I do not want to depend on how Inval treats a missing window. Rendering into a context that stays in place does not notify the view, so the renderer still invalidates the view when it has a new frame, much as a client with a callback probably does.

Tests should pin the three sizes above: an equal context shows its pixels, a smaller one leaves 127 grey around them, and a larger one gives plain grey. A view with neither a callback nor a context must stay grey, and a view with both must call the callback without the picture being drawn. The reading itself is worth one check with two contexts alive, where the other one is current. Its contract implies that ReadInto selects the right context, but that still has to be confirmed in its implementation.

@@ -1,9 +1,10 @@
 /*
  * Hands a view's drawing, clicks and mouse movement to plain callbacks, each given the view as a
- * QZ_Control handle; without a draw callback it paints a grey fill. mLastMouse holds the last
- * position reported to the move callback, so SetCursor reports only real movement; a click resets
- * it so the next SetCursor reports again. The view owns its GL context and releases it when the
- * context is replaced or the view is destroyed.
+ * QZ_Control handle. Without a draw callback the view shows the picture held by its GL context;
+ * without a context, or when the picture cannot be read or does not fit in the view, it paints a
+ * grey fill. mLastMouse holds the last position reported to the move callback, so SetCursor
+ * reports only real movement; a click resets it so the next SetCursor reports again. The view
+ * owns its GL context and releases it when the context is replaced or the view is destroyed.
  */
 #include "QZ_GLView.h"
 
@@ -16,9 +17,13 @@
 #include "FWStr.h"
 #include "FWWindow.h"
 #include "GL_Context.h"
+#include "ImageBuffer.h"
 #include "QZ_Convert.h"
 #include "QZ_Util.h"
 #include "SubClassFactory.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +32,44 @@
 
 // Sentinel matching mLastMouse's initial value; no real mouse position is expected to equal it.
 constexpr FWPoint kNoPoint{-32000, -32000};
+
+// The level of the placeholder grey, and the same opaque colour as a 32-bit image pixel.
+constexpr int kPlaceholderGrey = 127;
+constexpr uint32_t kPlaceholderPixel = 0xFF000000u | (uint32_t(kPlaceholderGrey) << 16) |
+                                       (uint32_t(kPlaceholderGrey) << 8) | uint32_t(kPlaceholderGrey);
+
+// Sets every pixel of a valid 32-bit image. Writes the rows directly, so the current port stays
+// as it is while a window is being drawn.
+void fillImage(ImageBuffer& image, uint32_t pixel)
+{
+    const int32_t width = image.GetRect().Width();
+    const int32_t height = image.GetRect().Height();
+    for (int32_t y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.BaseAddr() + int64_t(y) * image.RowBytes());
+        std::fill_n(row, width, pixel);
+    }
+}
+
+// Draws the picture held by a GL context into the rectangle, unscaled, with the placeholder grey
+// where the picture does not reach. False, with nothing drawn, when the rectangle is empty or
+// inverted, there is no memory for the image, or the picture cannot be read into one of the
+// rectangle's size.
+bool drawPicture(Engine3D::GL_Context& source, FWDrawContext& target, const FWRect& rect)
+{
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return false;
+    // The image has the destination's own rectangle, so the copy is one to one.
+    ImageBuffer image(&rect, kImageBufferDepth32);
+    if (!image.Valid())
+        return false;
+    // A context smaller than the view leaves the other pixels as they are.
+    fillImage(image, kPlaceholderPixel);
+    if (!source.ReadInto(image))
+        return false;
+    // Every pixel is opaque, so the image needs no mask.
+    target.DrawImage(&image, &rect, false);
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +90,10 @@
         return;
     Engine3D::GL_Context::ReleaseContext(mContext);
     mContext = context;
+    // Without a draw callback the view shows the context's picture, which is now another one (or
+    // none). A view with a callback is left to its client.
+    if (mDrawProc == nullptr && GetWindow() != nullptr)
+        Inval();
 }
 
 void QZ_GLView::Draw(FWDrawContext& context) const
@@ -59,9 +106,12 @@
         mDrawProc(QZ_Convert::ToQZ_Control(this));
         return;
     }
-    // Placeholder fill; the saver restores the fore colour on return.
-    FWForeColorSaver fore(context, FWArgb32(255, 127, 127, 127));
     const FWRect r = GetRect();
+    if (mContext != nullptr && drawPicture(*mContext, context, r))
+        return;
+    // Placeholder fill, when there is no picture to show; the saver restores the fore colour on
+    // return.
+    FWForeColorSaver fore(context, FWArgb32(255, kPlaceholderGrey, kPlaceholderGrey, kPlaceholderGrey));
     context.PaintRect(&r);
 }
 
